Format has no way to print an explicit plus sign, so offsets and differences cannot be shown as "+5" next to "-5" unless the caller picks between two formats. A '+' in a conversion raises EFormatError today. Please accept '+' next to '-', in either order and ahead of the width, for d, e, f, g, n and m. A number without a minus then starts with a plus, zero and infinity included, while NAN stays bare. The sign counts towards the width. On u, x, b, s and p the '+' should still raise EFormatError. Formats without '+' must print as before.

ParseConversion knows one flag. After the optional index it looks for a single '-', sets conv.leftJustify, and goes on to the width and the precision. A '+' in that position matches none of these checks, so it is probably taken as the conversion letter further down. Convert has no case for it, and its default branch calls Fail("unknown conversion"). A caller who wants a signed difference therefore has to test the value and choose between "%d" and "+%d".

That workaround is awkward in two ways. It repeats the sign decision at the call site, and it breaks down for floats, because a tiny negative value can round to a text that still carries a minus. The code that renders the number is the right place to decide, since it has the final text in hand. Because '+' is an error today, giving it a meaning takes nothing away from a format that works now.

I add a plusSign member to TConversion beside leftJustify and move the flag parsing into a small ReadFlags method. It accepts '-' and '+' in either order, so "%-+6d" and "%+-6d" mean the same thing. Fixing one order would be simpler, but nobody remembers such an order, and the failure would be a confusing "unknown conversion".

ReadFlags takes each flag at most once. With the present lines "%--d" consumes one '-' and leaves the second one in place, and I want that to stay a mistake instead of becoming silently valid. So the loop returns when it meets a flag that is already set, and the character is left for the parsing that follows, just as the second '-' is left there now. Both flags still come after the index and before the width, so "%1:+d" works, and in "%+*d" the width is still read from the arguments by the AtDigitOrStar line.

The sign itself goes on in Convert, after the switch has produced the text and before Pad runs. Doing it there means Pad counts the plus like any other character, so columns stay aligned. The alternative is to pass the flag down into the integer and float rendering, or to add a parameter to FormatGeneral, FormatExponent and FormatFixed. Those three are public functions declared in the header and other code calls them directly, so I leave their signatures and results alone. One step on the finished text covers every signed conversion.

AddPlus looks at the text and not at the value. If the text already starts with '-', it returns without touching it, so a result such as "-0.00" can never turn into "+-0.00". Zero without a minus becomes "+0", which is what printf does with its own plus flag, and a positive infinity becomes "+INF". NAN has no meaningful sign, so it stays as it is.

Not every letter can take the flag. The conversions u, x and b show a value as unsigned digits or bits, and s and p do not print a signed number at all. Ignoring the '+' there would hide a mistake, and the header describes EFormatError as the answer to a format that does not match its arguments, a programming error. AddPlus therefore fails with "conversion takes no plus sign" for them. The check comes after the switch, so an unknown letter still reports "unknown conversion" first, whether or not a '+' precedes it.

Take "%+5d" with the argument 42. Under the present lines the '+' is not consumed as a flag, no width is read, and the call ends in EFormatError. Under the new lines ReadFlags sets plusSign, the width becomes 5, the switch yields "42", AddPlus makes it "+42", and Pad puts two blanks in front, giving "  +42". With -42 the text keeps its minus and the result is "  -42", so the two line up. "%-5d" with 42 takes the same '-' path as before and gives "42   ".

One small difference remains in the error texts. A format that ends right after the '+', such as "%+", now has its flag consumed, so it should report a missing conversion letter instead of an unknown conversion. It is still an EFormatError and the new text is the more accurate one. The formats I know of in the program, such as "%d/%d" in the file comparison and "%2.2xh" in the Sirius decoder, have no '+' and pass through ReadFlags without setting plusSign. Since the header stays untouched, I describe the flag in the comment at the top of the implementation, which spells out the conversion syntax.

Tests should pin "+5", "-5" and "+0" for "%+d", both flag orders with a width, and "%+.3d" with 5 giving "+005". For floats they should cover "%+.2f" with 1.5 giving "+1.50", a negative value that rounds to zero, infinity and NAN. They should also check that "%+x", "%+s" and "%++d" throw EFormatError.

@@ -1,8 +1,10 @@
 /*
  * Implements a Delphi-like Format. Formatter scans the format string, parses each
- * "%[index:][-][width][.precision]letter" into a TConversion, and takes FormatArg values in order,
- * or from an explicit index. It renders each one and pads it to the width in UTF-8 characters. Any
- * mismatch throws EFormatError naming the format. The float helpers FormatGeneral, FormatExponent
+ * "%[index:][-][+][width][.precision]letter" into a TConversion, and takes FormatArg values in
+ * order, or from an explicit index. It renders each one and pads it to the width in UTF-8
+ * characters. The '+' goes beyond Delphi: it puts a plus sign before a number that prints without a
+ * minus, and may also stand before the '-'. Any mismatch throws EFormatError naming the format. The
+ * float helpers FormatGeneral, FormatExponent
  * and FormatFixed are also used directly. They print with '.' and then swap in the decimal
  * separator, a process-wide atomic char.
  */
@@ -21,6 +23,8 @@
 
 struct TConversion {
   bool leftJustify = false;
+  // Set by '+'; only the signed conversions d, e, f, g, n and m accept it.
+  bool plusSign = false;
   // -1 means no width or precision was given; 0 can come from an explicit ".".
   int width = -1;
   int precision = -1;
@@ -83,6 +87,19 @@
     return v;
   }
 
+  // Takes '-' and '+' in either order, each at most once. A repeated flag is not consumed, so it
+  // ends up as the conversion letter and fails as unknown.
+  void ReadFlags(TConversion& conv) {
+    while (pos_ < format_.size()) {
+      bool* flag = nullptr;
+      if (format_[pos_] == '-') flag = &conv.leftJustify;
+      else if (format_[pos_] == '+') flag = &conv.plusSign;
+      if (!flag || *flag) return;
+      *flag = true;
+      ++pos_;
+    }
+  }
+
   TConversion ParseConversion() {
     TConversion conv;
     // "%n:" (or "%*:") moves the argument index; look ahead so a width is not consumed.
@@ -95,10 +112,7 @@
       next_ = static_cast<size_t>(ReadNumber());
       ++pos_;
     }
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      conv.leftJustify = true;
-      ++pos_;
-    }
+    ReadFlags(conv);
     if (AtDigitOrStar()) conv.width = ReadNumber();
     if (pos_ < format_.size() && format_[pos_] == '.') {
       ++pos_;
@@ -135,7 +149,22 @@
       case 'e': case 'f': case 'g': case 'n': case 'm': text = Float(conv); break;
       default: Fail("unknown conversion");
     }
+    // Before the padding, so that the sign counts towards the width: "%+5d" of 42 gives "  +42".
+    if (conv.plusSign) AddPlus(conv.type, text);
     Pad(text, conv, out);
+  }
+
+  // Puts the plus sign of the '+' flag before a rendered number.
+  void AddPlus(char type, std::string& text) const {
+    switch (type) {
+      case 'd': case 'e': case 'f': case 'g': case 'n': case 'm': break;
+      // u, x and b print unsigned digits, and s and p print no signed number.
+      default: Fail("conversion takes no plus sign");
+    }
+    // The text decides, not the value: a small negative number can round to "-0.00", which keeps
+    // its minus. Zero and INF get the plus, NAN has no sign.
+    if (text.front() == '-' || text == "NAN") return;
+    text.insert(0, 1, '+');
   }
 
   static size_t CharCount(const std::string& s) {
